A scan settings line is plain text, so a person may well adjust one by hand, but decoding only understands the exact spelling that encoding produces. A space after a separator makes the field count as unknown, `on` or `off` for a flag is silently ignored, and `delay=2s` becomes two milliseconds.

Decoding should accept spaces and tabs around field names, flag values and the delay, take `on` and `off` as well as `1` and `0`, and read a whole number followed by `s` as seconds, still limited to 60000 milliseconds. Start page and target frame values must keep their blanks, and encoded output must not change.

`Decode` splits each field at the first `=` and compares the raw text before it with the known names. That works for text `Encode` has written, since it puts no blanks around names. It works badly for a line that somebody has typed or touched up, because the name then often carries a space and matches nothing. The field is dropped without any sign, and the setting stays whatever it was before.

Values have a similar problem. A flag is assigned only when the value equals `0` or `1`, so `case=on` has no effect, and neither does `case= 1`. The delay is worse, because it goes through `std::strtol` with a null end pointer, and whatever follows the digits is lost. `delay=2s` therefore stores 2 milliseconds, which is a wrong value rather than an ignored one. As `delayMs` is the minimum pause between two requests to a host, someone who asks for two seconds gets practically no pause.

Take `start=a.htm; case = on; delay=2s` decoded into default settings. Today the second name is ` case ` and the third is ` delay`, so neither matches, `caseSignificant` stays false and `delayMs` stays 0. With the new reading, the names become `case` and `delay`, the flag turns true and the delay becomes 2000. The start page is `a.htm` in both cases, and the function still returns true.

I want this leniency in `Decode` only. The encoded line is kept in index files, so its form has to stay as it is, and `Encode` has no reason to produce a second spelling. Everything it writes for a flag or the delay is still read to the same result: `1` and `0` keep their meaning, and a bare number is still milliseconds.

The obvious shortcut would be to trim every value right after unescaping it. I decide against that, because `start` and `skipTargetFrame` are free text, and a path or frame name with a blank at either end has to come back exactly. So the name is trimmed for every field, while the blanks in a value are dropped only where it is read as a flag or a delay. One consequence is worth knowing: `start = a.htm` is now recognised as a start field, but its value keeps the space after the equals sign. Guessing whether that space is meant would put exact round trips at risk.

For flags, a small helper that returns `std::optional<bool>` fits well, because there are three outcomes: on, off and not understood. The caller uses `value_or` with the flag's current state, so a value such as `2` or an empty one still leaves the flag alone. I add just the pair `on` and `off`, in lower case. A longer list of synonyms would make it harder to say what the text means, and these two words are enough for a readable line.

For the delay, I keep `std::strtol` and finally look at its end pointer. If the rest, without blanks, is exactly `s`, the number counts as seconds. Anything else after the digits is treated as it is now, so `500ms` still gives 500. I consider `std::strtod` for fractions, but it would also change how existing text reads: `1e3` gives 1 today and would become 1000. Whole seconds are sufficient here, and a finer delay can be given in milliseconds.

The order of the limits matters. `long` is 32 bits on some platforms, so multiplying an arbitrary parsed number by 1000 could overflow. I therefore hold the number within 0 to 60000 first, and only then convert seconds, going straight to the maximum when there are more than 60 of them. That way `90s` gives 60000, `60s` gives exactly 60000, and `-5s` gives 0. The plain cases keep their results: `-5` gives 0, `90000` gives 60000, and text without a number gives 0. A lone `s` also gives 0, because no digits are converted.

Two comments have to follow the behaviour. The one in the flag loop says that a flag changes only on `0` or `1`, which stops being true, and the examples for the delay belong with the helper that now does the reading. The opening description of the file should also say that `Decode` accepts more than `Encode` writes, since otherwise the asymmetry looks like an accident.

A test should pin down the mixed example above, `off` on a flag that is true by default, and an unknown flag value that changes nothing. For the delay it should cover `2s`, `2 s`, `60s`, `90s`, `-5s` and `500ms`. The most important check is a round trip in which the start page and the target frame begin and end with a space, because that is what careless trimming would break.

@@ -2,11 +2,14 @@
  * Turns scan settings into one line of text and back. Encode writes start, then each flag of
  * kFlags in table order as 0 or 1, then skip and delay. Decode takes the ';'-separated fields in
  * any order and sets whatever each name names. kFlags pairs each name with a pointer to its bool
- * member, so both directions share one table.
+ * member, so both directions share one table. Decode reads more than Encode writes, for lines
+ * that a person has changed: blanks around names, flag values and the delay, "on" and "off" for
+ * flags, and a delay in seconds.
  */
 #include "scanner/ScanSettingsText.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tamblin {
 
@@ -58,6 +61,45 @@
         out += text[i];
     }
     return out;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The state that a flag's value names, or nothing when it is none of the four known words.
+std::optional<bool> ReadFlag(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value == "1" || value == "on") {
+        return true;
+    }
+    if (value == "0" || value == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+constexpr long kMaxDelayMs = 60000;
+
+// A delay in milliseconds. A whole number followed by "s" counts seconds: "2s" gives 2000. Any
+// other text after the number is ignored, so "500ms" gives 500.
+int ReadDelay(const std::string& value) {
+    char* rest = nullptr;
+    long delay = std::strtol(value.c_str(), &rest, 10);
+    // Text that is not a number reads as 0, and the result is held within 0 to 60000: "-5"
+    // gives 0 and "90000" gives 60000.
+    delay = delay < 0 ? 0 : delay > kMaxDelayMs ? kMaxDelayMs : delay;
+    if (TrimBlanks(rest) == "s") {
+        // The number is already limited, so the product cannot overflow.
+        delay = delay > kMaxDelayMs / 1000 ? kMaxDelayMs : delay * 1000;
+    }
+    return static_cast<int>(delay);
 }
 
 struct Flag {
@@ -117,7 +159,9 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view name = field.substr(0, equals);
+        // Blanks around a name do not count. Those of a value stay here, because a start page or
+        // a target frame may hold them; ReadFlag and ReadDelay drop them for their own values.
+        std::string_view name = TrimBlanks(field.substr(0, equals));
         // The value is everything after the first '=', so it may itself hold '='.
         std::string value = Unescape(field.substr(equals + 1));
         if (name == "start") {
@@ -128,15 +172,12 @@
         } else if (name == "skip") {
             settings.skipTargetFrame = value;
         } else if (name == "delay") {
-            long delay = std::strtol(value.c_str(), nullptr, 10);
-            // Text that is not a number reads as 0, and the result is held within 0 to 60000: "-5"
-            // gives 0 and "90000" gives 60000.
-            settings.delayMs = delay < 0 ? 0 : delay > 60000 ? 60000 : static_cast<int>(delay);
+            settings.delayMs = ReadDelay(value);
         }
         for (const Flag& flag : kFlags) {
-            // A flag changes only on "0" or "1"; any other value leaves it as it was.
-            if (name == flag.name && (value == "0" || value == "1")) {
-                settings.*flag.field = value == "1";
+            // A flag changes only on a value that ReadFlag knows; any other leaves it as it was.
+            if (name == flag.name) {
+                settings.*flag.field = ReadFlag(value).value_or(settings.*flag.field);
             }
         }
     }
